When a page comparison in the fax line tests fails, the output says only that an expression was false. It does not show whether the page is short, one pixel is wrong or everything is garbled. A wait that runs out is just as silent: it never says whether the line was free, ringing or halfway through a page. Failures of the pixel comparisons and of the waits on a line should carry enough detail to start a diagnosis from the test log. What passes and what fails must stay exactly the same.

Four places in these tests compare pages by their raw rows, with `EXPECT_TRUE` around an `==` between two `rows` vectors. The check is strict, which is right, but the vectors are reduced to a bool before GoogleTest sees anything. On failure the log holds the text of the expression, the value false and at most a page number. The pages live in a `TempDir`, which is removed with its object, so probably nobody can look at them afterwards either.

The two polling helpers have the same weakness. `wait_outcome` adds a failure that reads "no outcome within a minute", and `wait_for` returns a plain false. Both have a `FaxLine` at hand whose `status()` gives a snapshot with the action, the page count, the rate and the remote ident, and neither reports any of it. After sixty seconds of waiting, that snapshot is the most useful thing the test knows.

Different faults leave different marks in the rows. A lost row at the end gives a row count that is one too low, with everything before it equal. A damaged stretch gives a few wrong rows. A row lost in the middle probably makes many of the later rows differ. The row counts, the number of differing rows and the first differing position are enough to tell these apart, so those are what a failed comparison should print.

One alternative is `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest would then print the containers, but it cuts long ones after a limited number of elements. The start of a page is probably blank, so the log would fill with zeros and still hide the difference. `PagePixels` also has a defaulted `operator==`, but using it would compare the height and the dpi as well, and that changes what the tests check.

I therefore prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached message on failure. The existing `<< "page " << i + 1` suffixes keep working. The function begins with the same `received.rows == sent.rows` test as today and returns success exactly when that holds, so the verdict cannot drift from the present one. The search for the difference runs only once the pages are known to be unequal.

Take a small example: a page of three rows, four pixels each, where row 1 is sent as 0, 1, 1, 0. Suppose it arrives as 0, 1, 0, 0 and the first pixel of row 2 arrives as 1 instead of 0. Today the failure says that the expression is false. With the new function it says "3 rows received, 3 sent; 2 of the first 3 rows differ, from row 1, column 2: 0 instead of 1". Rows and columns count from 0, and a comment says so, because the page numbers in the same log count from 1.

Unequal sizes need care, because a diagnostic must not read outside a vector. The row loop stops at the smaller of the two row counts. If no row differs within that range, the counts themselves are the difference, and the message says that the rows both pages have are equal. If the first differing rows have different widths, the message gives the two widths and does not look for a pixel. Only rows of equal width reach `std::mismatch`, and since those rows are known to differ, the iterators it returns point at real elements.

Pixels are `std::uint8_t`, which a stream prints as a character. A 0 or a 1 would then come out as an unprintable control byte, so both values are cast to int first. I print the numbers rather than colour names, because the message then stays correct whatever value a pixel might hold.

For the waits, `wait_for` can also return a `testing::AssertionResult`. Its callers use it directly inside `ASSERT_TRUE`, so they gain the message without being touched. There is one subtlety: the status in the message should be the snapshot that the condition last rejected. A fresh call to `status()` after the loop might describe a line that has moved on, perhaps into the very state the test was waiting for, and such a message would contradict the failure. I keep the snapshot in a local variable and test the condition on that.

`wait_outcome` does not look at the status while it polls, so it takes one snapshot when its time is up. It still records a failure and returns a default outcome, which lets the test carry on as it does now. The number of tries and the 10 ms pause remain as they are in both helpers. I considered having `wait_for` also take a pending outcome to show its reason, but `take_outcome()` collects the outcome, and a helper that only watches a line should not consume it.

The status needs a readable form. A short function turns a `LineStatus` into one line: busy or free, whether the line is ringing or incoming, the action, pages, bit rate, errors, seconds since the answer and the remote ident in quotes. The quotes make an empty ident visible. `LineAction` is an enum class, so it needs names to be legible; a switch over its eight values gives them, with "unknown" as the fallback. I leave out `modem_down` and `sip_down`, because the lines in this fixture are probably set up with neither a modem nor a SIP account.

As an example, suppose a wait for ringing runs out while the line has never left its default state. Today the log shows only that `wait_for` was false. The new message reads "not within a minute; the line was last free, action idle, 0 pages at 0 bit/s, 0 errors, 0 s since the answer, remote ident \"\"". That points at a call that never reached the line. Had it said busy with action receive, the suspicion would fall on the transfer instead.

This text is only read when something is already broken, so a mistake in it could stay unnoticed for a long time. I want small tests that pin it without running a call. For pages they cover equal rows, wrong pixels, a missing last row and a row of the wrong width, each failure with the exact message. For the status they cover the default snapshot and one with every reported field set. They work on values built in memory, so they are quick and do not depend on timing.

The checks around the comparisons stay where they are. In the polling test only the second page's pixels are compared, and I leave it that way, since widening the coverage is a separate matter from explaining failures. The one new include is `<sstream>`, for building the status text. The comment on `wait_for` says that it returns false, so it has to be reworded to describe the failed result and the snapshot it carries.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,6 +23,113 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* line_action_text(LineAction action)
+{
+    switch (action) {
+    case LineAction::idle:
+        return "idle";
+    case LineAction::dial:
+        return "dial";
+    case LineAction::answer:
+        return "answer";
+    case LineAction::transmit:
+        return "transmit";
+    case LineAction::receive:
+        return "receive";
+    case LineAction::pre_message:
+        return "pre-message";
+    case LineAction::post_message:
+        return "post-message";
+    case LineAction::disconnect:
+        return "disconnect";
+    }
+    return "unknown";
+}
+
+// A line's snapshot as one line of text, for the message of a wait that ran out.
+std::string line_status_text(const LineStatus& status)
+{
+    std::ostringstream text;
+    text << (status.busy ? "busy" : "free") << (status.ringing ? ", ringing" : "")
+         << (status.incoming ? ", incoming" : "") << ", action " << line_action_text(status.action) << ", "
+         << status.pages << " pages at " << status.bit_rate << " bit/s, " << status.errors << " errors, "
+         << status.connect_seconds << " s since the answer, remote ident \"" << status.remote_ident << '"';
+    return text.str();
+}
+
+// Succeeds exactly when the rows of both pages are equal. A failure tells a short page from a
+// damaged one and names the first wrong pixel; rows and columns count from 0.
+testing::AssertionResult compare_rows(const PagePixels& received, const PagePixels& sent)
+{
+    if (received.rows == sent.rows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << received.rows.size() << " rows received, " << sent.rows.size() << " sent; ";
+    const std::size_t common = std::min(received.rows.size(), sent.rows.size());
+    std::size_t wrong_rows = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t row = 0; row < common; ++row) {
+        if (received.rows[row] != sent.rows[row] && wrong_rows++ == 0)
+            first_wrong = row;
+    }
+    if (wrong_rows == 0)
+        return result << "the rows both pages have are equal";
+    result << wrong_rows << " of the first " << common << " rows differ, from row " << first_wrong;
+    const std::vector<std::uint8_t>& got = received.rows[first_wrong];
+    const std::vector<std::uint8_t>& wanted = sent.rows[first_wrong];
+    if (got.size() != wanted.size())
+        return result << ": " << got.size() << " pixels wide instead of " << wanted.size();
+    const auto pixel = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return result << ", column " << (pixel.first - got.begin()) << ": " << static_cast<int>(*pixel.first)
+                  << " instead of " << static_cast<int>(*pixel.second);
+}
+
+// The texts above are read only when another test fails, so they are pinned here.
+TEST(FailureTexts, APageComparisonSaysWhereThePagesPart)
+{
+    PagePixels sent;
+    sent.rows = { { 0, 0, 0, 0 }, { 0, 1, 1, 0 }, { 0, 0, 0, 0 } };
+    PagePixels received = sent;
+    EXPECT_TRUE(compare_rows(received, sent));
+
+    received.rows[1][2] = 0;
+    received.rows[2][0] = 1;
+    testing::AssertionResult damaged = compare_rows(received, sent);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "3 rows received, 3 sent; 2 of the first 3 rows differ, from row 1, column 2: 0 instead of 1");
+
+    received = sent;
+    received.rows.pop_back();
+    testing::AssertionResult cut = compare_rows(received, sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 rows received, 3 sent; the rows both pages have are equal");
+
+    received.rows[0].pop_back();
+    testing::AssertionResult narrow = compare_rows(received, sent);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "2 rows received, 3 sent; 1 of the first 2 rows differ, from row 0: 3 pixels wide instead of 4");
+}
+
+TEST(FailureTexts, ALineStatusReadsAsOneLine)
+{
+    LineStatus status;
+    EXPECT_EQ(line_status_text(status),
+              "free, action idle, 0 pages at 0 bit/s, 0 errors, 0 s since the answer, remote ident \"\"");
+    status.busy = true;
+    status.ringing = true;
+    status.incoming = true;
+    status.action = LineAction::answer;
+    status.pages = 2;
+    status.bit_rate = 9600;
+    status.errors = 3;
+    status.connect_seconds = 41;
+    status.remote_ident = "BOARD ONE";
+    EXPECT_EQ(line_status_text(status), "busy, ringing, incoming, action answer, 2 pages at 9600 bit/s, 3 errors, "
+                                        "41 s since the answer, remote ident \"BOARD ONE\"");
+}
 
 // Holds the result of one back-to-back run. The codes stay -1 when an endpoint has not finished,
 // so a stalled negotiation fails the zero checks instead of reporting a completion that never
@@ -132,7 +240,7 @@
         EXPECT_EQ(received[i].y_dpi, c.fine ? 196 : 98);
         // Raw rows are compared, so a single wrong bit on a page fails the test even when the page
         // count matches.
-        EXPECT_TRUE(received[i].rows == sent[i].rows);
+        EXPECT_TRUE(compare_rows(received[i], sent[i]));
     }
 }
 
@@ -167,7 +275,7 @@
     std::vector<PagePixels> received = read_tiff_pages(dir / "received.tif");
     ASSERT_EQ(received.size(), 3u);
     for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(received[i].rows == sent[i].rows) << "page " << i + 1;
+        EXPECT_TRUE(compare_rows(received[i], sent[i])) << "page " << i + 1;
 }
 
 TEST(EnginePairFailure, APageOfTheWrongWidthFailsTheCallAsIncompatible)
@@ -281,20 +389,23 @@
                 return *outcome;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "no outcome within a minute";
+        ADD_FAILURE() << "no outcome within a minute; the line is " << line_status_text(line.status());
         return {};
     }
 
-    // Uses the same 60 s budget but returns false instead of failing, leaving the caller's ASSERT
-    // to stop the test.
-    static bool wait_for(FaxLine& line, auto condition)
+    // Uses the same 60 s budget but returns a failed result instead of failing, leaving the
+    // caller's ASSERT to stop the test. The result carries the last snapshot the condition
+    // rejected, not a newer one that might contradict the failure.
+    static testing::AssertionResult wait_for(FaxLine& line, auto condition)
     {
+        LineStatus last;
         for (int i = 0; i < 6000; ++i) {
-            if (condition(line.status()))
-                return true;
+            last = line.status();
+            if (condition(last))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "not within a minute; the line was last " << line_status_text(last);
     }
 
     RunDirectory m_run;
@@ -347,7 +458,7 @@
     std::vector<PagePixels> originals = read_tiff_pages(m_pages / "sent.tif");
     ASSERT_EQ(pages.size(), 4u);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].rows == originals[i].rows) << "page " << i + 1;
+        EXPECT_TRUE(compare_rows(pages[i], originals[i])) << "page " << i + 1;
     EXPECT_FALSE(caller.status().busy);
     EXPECT_FALSE(called.status().busy);
 }
@@ -466,7 +577,7 @@
     std::vector<PagePixels> pages = read_tiff_pages(m_pages / "polled.tif");
     ASSERT_EQ(pages.size(), 2u);
     // Only the second page's pixels are compared, beyond the page count.
-    EXPECT_TRUE(pages[1].rows == read_tiff_pages(m_pages / "held.tif")[1].rows);
+    EXPECT_TRUE(compare_rows(pages[1], read_tiff_pages(m_pages / "held.tif")[1]));
 }
 
 TEST(BoardStatus, SpeedCodesTopOutAt9600)
